The DOSBox session runs pause mode only through to the end of the manual, so nothing there checks a user who presses ESC at an earlier page. Cover that on real DOS too: the redirected output should match the native build's and stop short of the whole manual.

The session starts the viewer with `/p` once, fed from `PAUSE.KEY`. Those keys are 14 spaces and then an ESC, and the comment above them says that 13 keys show the remaining pages and the 14th ends pause mode. The ESC is therefore read only after the whole manual has gone by. If the DOS build ignored ESC at a page prompt and took it for any other key, `PAUSE.OUT` would look exactly the same.

I add a second `/p` run with its own key file, holding a space and then two ESCs. The space asks for the second page, so the run leaves from the middle of the manual and not from its very first prompt. The second ESC is there because I cannot tell from these lines whether ESC at the prompt ends the program or only pause mode. DOS returns stale bytes once a key file is used up, so a spare key that ends the viewer is safer than a session that waits for its time limit. Reusing `PAGING.KEY` would save a file, but it begins with extended keys and has a single ESC, which would mix two questions into one run.

The main check compares the file with what the native viewer writes for the same option and keys. That alone would still pass if both builds ran on to the end, so the test also requires the output to be shorter than `PAUSE.OUT`. With 14 spaces the output covers all 14 pages. With one space and ESC it should hold little more than the first two. A separate check that the output is not empty keeps two silent runs from passing as equal.

I do not spell out the expected pages byte by byte, because whether leaving the prompt writes anything more to standard output is for the native build to say. I also record no exit status for this run, just as the `PAGING.KEY` run records none, since the output is what this case is about. The new run comes after the `ERRORLEVEL` line of the full pause run, so that line still tests the status of its own run.

@@ -34,6 +34,9 @@
 const std::string kPagingKeys = kF5 + kPgDn + kEsc;
 // The manual has 14 pages: 13 keys show the rest, the 14th ends pause mode.
 const std::string kPauseKeys = std::string(14, ' ') + kEsc;
+// One key for the second page, then ESC at its prompt. The spare ESC ends the
+// viewer should the first one end pause mode alone.
+const std::string kQuitKeys = " " + kEsc + kEsc;
 // A find that matches: SNAP.COM keeps the screen as the next key read found it.
 const std::string kFindKeys = "Fclone" + kEnter;
 
@@ -49,6 +52,7 @@
     "VADAZUD.EXE /s < PAGING.KEY > PAGING.OUT\n"
     "VADAZUD.EXE /p < PAUSE.KEY > PAUSE.OUT\n"
     "IF NOT ERRORLEVEL 1 ECHO pause 0>>STATUS.TXT\n"
+    "VADAZUD.EXE /p < QUIT.KEY > QUIT.OUT\n"
     "cd CLONE\n"
     "..\\VADAZUD.EXE < ..\\CLONE.KEY > ..\\CLONE.OUT\n"
     "IF NOT ERRORLEVEL 1 ECHO clone 0>>..\\STATUS.TXT\n"
@@ -90,6 +94,7 @@
     WriteBytes(drive_ / "STDOUT.KEY", kStdoutKeys);
     WriteBytes(drive_ / "PAGING.KEY", kPagingKeys);
     WriteBytes(drive_ / "PAUSE.KEY", kPauseKeys);
+    WriteBytes(drive_ / "QUIT.KEY", kQuitKeys);
     WriteBytes(drive_ / "CLONE.KEY", kCloneKeys);
     WriteBytes(drive_ / "FIND.KEY", kFindKeys + kEsc);
 
@@ -147,6 +152,15 @@
   const std::string pages = files::Read(drive_ / "PAUSE.OUT");
   EXPECT_EQ(pages, Native({"/p"}, kPauseKeys).out);
   EXPECT_NE(pages.find(scenario::Manual().Records.back()), std::string::npos);
+}
+
+// ESC at a page's prompt leaves the rest of the manual unshown.
+TEST_F(DosBoxTest, EscInPauseModeStopsBeforeTheEnd) {
+  const std::string pages = files::Read(drive_ / "QUIT.OUT");
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(pages, Native({"/p"}, kQuitKeys).out);
+  // Both builds running on to the end would agree too.
+  EXPECT_LT(pages.size(), files::Read(drive_ / "PAUSE.OUT").size());
 }
 
 TEST_F(DosBoxTest, TheCloneFileIsTheNativeBuilds) {
